For Lab images, CheckHistogramLimits counts the a and b values as if they were lightness, so a completely black image reads as only a third dark and may be routed wrongly. Its percentages and result should reflect lightness alone for Lab; RGB and grey results must stay as they are.

CheckHistogramLimits decides what to pool from `image->channels` alone. When that is 3, it adds `counts[1]` and `counts[2]` to `counts[0]` and triples the sample total. That is right for RGB, where each channel holds tone. A Lab image also has 3 channels, though, and its histograms are L, a and b. The a and b bytes describe colour, so a low or high value there says nothing about dark or light. The routing rules pass limits such as `darkPercent` and `darkLevel`, which only make sense for lightness.

Take a Lab image with 1000 samples, where every L is 0 and every a and b is 128. Today `h[0]` is 1000, `h[128]` is 2000 and `n` is 3000, so the share below level 1 is 33 percent. A rule allowing at most 50 percent dark accepts a fully black picture. With L alone, `h[0]` is 1000 and `n` is 1000, which gives 100 percent, and the same rule fails. The error also goes the other way: with L at 200, a at 0 and b at 128, the present code reports 33 percent dark for a light image, and the right figure is 0.

I put the choice in a small helper, `ToneChannels`, which gives 1 when `labFlag` is set and `image->channels` otherwise. Both the pooling loop and the total use its answer, so the counts and `n` cannot disagree. Skipping a and b in the loop while still tripling the total would cap a Lab percentage at 33, so both have to change together. Refusing Lab images with 0 would be simpler, but it would look the same as an image within its limits. ComputeHistograms already puts L in `counts[0]`, so the sampling needs no change.

For RGB the loop still sums three histograms and `n` is still three times the samples; for grey both use the single channel. The 64-bit width stays, because three 32-bit counts may not fit in 32 bits. Lab images can now get a different result and different percentages, which is the purpose. A test should pin down a black Lab image with neutral a and b at 100 percent dark, a light one with a at 0 at 0 percent, and an RGB image with the same bytes still at its pooled figures.

@@ -8,6 +8,12 @@
 // The tables are applied to locked pixels of one or three channels; other images are left alone.
 bool Usable(const ImageRecord* image) {
   return image->imageHandle >= 0 && image->imageBits && (image->channels == 1 || image->channels == 3);
+}
+
+// The number of leading histograms that hold tone: all three of an RGB image, the only one of a
+// grey image, and L alone of a Lab image, whose a and b hold colour.
+int ToneChannels(const ImageRecord* image) {
+  return image->labFlag ? 1 : image->channels;
 }
 
 void IdentityTable(uint8_t table[256]) {
@@ -152,14 +158,16 @@
   uint32_t counts[4][256];
   uint32_t samples = 0;
   ComputeHistograms(image, counts, &samples);
-  // RGB: the three histograms as one, three samples a pixel.
+  // RGB: the three histograms as one, three samples a pixel. Lab: L only, one sample a pixel, since
+  // the limits are about dark and light.
+  const int channels = ToneChannels(image);
   uint64_t h[256];
   for (int v = 0; v < 256; ++v) {
-    h[v] = counts[0][v];
-    if (image->channels == 3) h[v] += static_cast<uint64_t>(counts[1][v]) + counts[2][v];
+    h[v] = 0;
+    for (int c = 0; c < channels; ++c) h[v] += counts[c][v];
   }
-  // The total is tripled along with the counts, or the percentages of an RGB image could reach
+  // The total grows along with the counts, or the percentages of an RGB image could reach
   // 300. Counts and total are 64 bits wide because three 32-bit sums may not fit in 32.
-  const uint64_t n = static_cast<uint64_t>(samples) * (image->channels == 3 ? 3 : 1);
+  const uint64_t n = static_cast<uint64_t>(samples) * static_cast<uint64_t>(channels);
   return EvaluateHistogramLimits(h, n, limit1, level1, limit2, level2, limit3, level3, limit4, level4, percentages);
 }
